NamesFileOfWindows misjudges some data that Windows itself may store. It misses a file in the Windows folder when the path is written as a resource reference such as `@%SystemRoot%\system32\shell32.dll,-50`, begins with `\??\`, `\\?\` or `\SystemRoot`, or uses forward slashes in the data or in WindowsDir. It also accepts the quoted folder `"C:\Windows\"` as a file, although the same text without quotes is refused. These spellings should be recognised, and the quoted folder alone should be refused, so that entries belonging to Windows are judged by where they point and not by how they are written.

NamesFileOfWindows trims Data, drops one opening quote and then compares the start of the text with three folders: WindowsDir, `%SystemRoot%` and `%windir%`. A match needs the folder, a backslash right after it, and at least one more character. That is sound for a plain path, but registry data often holds a path with something in front of it, and any such prefix makes the comparison fail at the first character.

The data `@%SystemRoot%\system32\shell32.dll,-50` shows this. It begins with `@`, which is not a quote, so nothing is dropped, none of the three folders matches, and the result is false although the text plainly names a file of Windows. The same happens to `\??\C:\Windows\system32\drivers\disk.sys` and to a path that starts with `\\?\`. The form `\SystemRoot\System32\drivers\disk.sys` fails for a slightly different reason: it is a further name of the folder, and the present list does not contain it.

Slashes are the second cause. Windows accepts both separators in most paths, yet the present lines know just the backslash. `%SystemRoot%/system32/shell32.dll` fails at the check for the character after the folder. A WindowsDir given as `C:/Windows`, which is how Qt's own path functions usually write it, does not match the data `C:\Windows\notepad.exe` either. I do not know that a caller passes it that way, but the function should not depend on it.

The third fault goes in the other direction. The comment in the loop says that data ending at the separator is passed over, and for the unquoted `C:\Windows\` that holds: it has 11 characters, the folder has 10, and the length test skips it. For `"C:\Windows\"` the opening quote is dropped but the closing one stays, which leaves 12 characters. The length test lets that through, the character at index 10 is a backslash, and the function returns true for the bare folder. The length is a poor stand-in for the real question, which is whether a name follows the separator.

I handle the prefixes with a small table, kPathMarks, that WithoutPathMarks peels with SkipPart. SkipPart leaves the text alone on a mismatch, so optional parts need no extra condition. The order is the resource mark, then the quote, then the two path prefixes, because a quote stands outside a prefix such as `\\?\`. Adding each prefixed form to the list of folders instead would multiply the entries, and it would still miss a prefix in front of WindowsDir, whose value is known at run time alone. `\SystemRoot` does belong among the folder names, so it joins the two environment variables in kWindowsFolderNames.

For the slashes I copy both texts into a QString and turn `/` into a backslash before anything is compared. Comparing character by character would avoid the copies, but it would mean writing my own case folding, whereas now startsWith with Qt::CaseInsensitive keeps doing that work. The views taken from the copies live only inside the function, so nothing outlives its storage. WindowsDir goes through the same peeling as the data, so a folder that itself carries `\\?\` still matches data written with it.

LiesBelow then makes the decision. It removes closing backslashes from the folder and still refuses a folder shorter than 2 characters, so an empty WindowsDir matches nothing. It skips the folder and one backslash, and asks that something other than a quote follows. `@%SystemRoot%\system32\shell32.dll,-50` now loses its `@`, matches `%SystemRoot%`, leaves `system32\shell32.dll,-50` and gives true. `"C:\Windows\"` leaves a single quote and gives false.

A test should pin each prefix once, forward slashes in either argument, and the quoted folder with its closing separator as false. It should also keep the old boundaries: `C:\Windows` and `C:\Windows\` stay false, `C:\WindowsOld\a.dll` stays false because no separator follows the folder, and `"C:\Windows\notepad.exe" %1` stays true. A prefixed path elsewhere, such as `\??\C:\Tools\a.sys`, must remain false, since peeling a prefix says nothing about the folder behind it.

@@ -6,6 +6,8 @@
  * constant, so the spans handed out stay valid for the whole run.
  */
 #include "hivescrub/windows_own_registrations.h"
+
+#include <QString>
 
 namespace {
 
@@ -32,12 +34,36 @@
 
 constexpr QStringView kMachineRoots[] = {u"hkey_local_machine\\", u"hklm\\"};
 
+// What may stand in front of a path in a value's data, in the order in which it is peeled off: the
+// mark of a resource reference, the opening quote, the prefixes of a path that is passed on as is.
+constexpr QStringView kPathMarks[] = {u"@", u"\"", u"\\??\\", u"\\\\?\\"};
+
+// The names of the Windows folder that do not depend on where it lies. Drivers and services use the
+// last one.
+constexpr QStringView kWindowsFolderNames[] = {u"%SystemRoot%", u"%windir%", u"\\SystemRoot"};
+
 // Moves Text past Part on a match; on a mismatch Text stays as it was, so a caller may ignore the
 // result for an optional part.
 bool SkipPart(QStringView& Text, QStringView Part) {
     if (!Text.startsWith(Part, Qt::CaseInsensitive)) return false;
     Text = Text.mid(Part.size());
     return true;
+}
+
+QStringView WithoutPathMarks(QStringView Text) {
+    Text = Text.trimmed();
+    for (QStringView mark : kPathMarks) SkipPart(Text, mark);
+    return Text;
+}
+
+// Whether Path names something inside Folder. Both must be written with backslashes.
+bool LiesBelow(QStringView Path, QStringView Folder) {
+    while (Folder.endsWith(u'\\')) Folder.chop(1);
+    // Passes over an empty folder, which would match any path that starts with a backslash.
+    if (Folder.size() < 2) return false;
+    if (!SkipPart(Path, Folder) || !SkipPart(Path, u"\\")) return false;
+    // The folder alone is not a file in it, even if a closing quote follows the separator.
+    return !Path.isEmpty() && !Path.startsWith(u'"');
 }
 
 }  // namespace
@@ -91,15 +117,12 @@
 }
 
 bool NamesFileOfWindows(QStringView Data, QStringView WindowsDir) {
-    Data = Data.trimmed();
-    if (Data.startsWith(u'"')) Data = Data.mid(1);
-    for (QStringView folder :
-         {WindowsDir.trimmed(), QStringView(u"%SystemRoot%"), QStringView(u"%windir%")}) {
-        while (folder.endsWith(u'\\')) folder.chop(1);
-        // Passes over an empty WindowsDir and data that ends at the separator: "C:\Windows" has 10
-        // characters, so at least 12 are needed. This also keeps the index below in range.
-        if (folder.size() < 2 || Data.size() <= folder.size() + 1) continue;
-        if (Data.startsWith(folder, Qt::CaseInsensitive) && Data[folder.size()] == u'\\') return true;
-    }
+    // Windows takes either slash as a separator, so both texts are brought to backslashes first.
+    const QString dataText = Data.toString().replace(u'/', u'\\');
+    const QString folderText = WindowsDir.toString().replace(u'/', u'\\');
+    const QStringView path = WithoutPathMarks(dataText);
+    if (LiesBelow(path, WithoutPathMarks(folderText))) return true;
+    for (QStringView name : kWindowsFolderNames)
+        if (LiesBelow(path, name)) return true;
     return false;
 }
